sndplay plays a sample exactly once, at full volume. The engine also plays samples at lower levels, and a short effect is over before anyone can judge it. Neither can be tried with the tool today.

Please let users pass `--volume LEVEL`, from 0 to 1, and `--repeat COUNT`, from 1 to 1000 plays one after another. Both should work with and without `--headless`, before or after the file name, and appear in the usage text. A missing or unusable value should give the reason, the usage text and exit status 2. Without these flags, playback stays as it is.

The tool offers one fixed way of playing a sample. `main` passes `kSoundLevelMax` to `sdev_buffer_set_volume`, starts the buffer once with `sdev_buffer_play(buffer, false)`, and leaves its loop as soon as `sdev_buffer_status` returns zero. Neither the level nor the number of plays can be chosen from outside.

Both limits matter for what the tool is for. The back end takes levels from `kSoundLevelMin` to `kSoundLevelMax` and turns them into attenuation by a squared law, so full volume is the one level where that law has nothing to show. A sample lasting a fraction of a second is also hard to judge by ear when it plays once and the program exits.

The obstacle to new flags is the parser. `main` hands all its arguments to `cmdline_parse`, which knows the platform's flags and returns `kError` for an unknown option. The shared parser serves every program and tool, and a playback level is of no interest to the others, so I do not want these flags in `PlatformSettings`. I also cannot run `cmdline_split` with a table holding just my two flags, because it would refuse the platform's flags in turn.

So I take the tool's own flags out first and pass the remaining arguments on in their order. A small function, `take_play_flags`, walks `argv`, keeps `--volume` and `--repeat` with their values in a `PlayOptions`, and copies everything else into a vector that `cmdline_parse` then receives. The platform flags keep their single parser, and the new flags can stand on either side of the file name.

The function has to agree with the shared parser on two conventions. There, `--` ends the options and every later argument is a file, so my function copies `--` and all that follows it unchanged; a file called `--volume` can still be named after it. A repeated flag keeps its last value in `cmdline_parse`, and assigning to the same field on each occurrence gives the same result here. One odd case is `--data --volume 0.5 x.wav`, where the value of `--data` is missing. After my flag is taken out, `--data` takes `x.wav` as its value, no file remains, and the user still ends at the usage text with status 2, though without a reason in front of it.

The values need strict checks. `std::strtof` and `std::strtol` stop quietly at the first character they cannot use, so I compare the end pointer with both the start of the text and its terminator. That refuses `0.5x` as a level and `2.5` as a count. The range test for the volume is written as two comparisons that must both hold, so a NaN is refused as well. For the count I set an upper limit of 1000, which also catches a number too large for `long`, since `strtol` then returns the largest `long`. A missing or empty value gets its own message, because a "bad value" message ending in nothing would be confusing.

For the volume, the only other step is to pass `play.volume` where the constant stands now. Its default is `kSoundLevelMax`, so a run without the flag makes the same call with the same argument.

Repetition needs more thought. Starting the buffer with `true` would loop it, but then the status would probably never become zero, and I would have to work out from play positions how many rounds have passed. The loop already has a reliable signal for the end of a play, so I count those instead. When the status is zero and plays remain, I call `sdev_buffer_stop` and then `sdev_buffer_play` again with `false`. The stop looks redundant on a buffer that has ended, but it is the call that promises that the next play starts at the beginning, so I do not have to rely on where a finished buffer leaves its position.

The price is that the plays are not seamless. The end is noticed once per turn of the loop, so up to about one turn of silence can lie between two plays: around 10 ms with a real device, and one clock step when headless. That suits listening to an effect several times, but it is no test of a loop point. In headless mode the frames of all plays go into the same sum and peak, so the printed level covers the whole run, including those short pauses.

Take `--headless --volume 0.5 x.wav`. Today `cmdline_parse` meets `--volume`, returns `kError`, and the tool prints its usage text and exits with 2. With the new handling, `cmdline_parse` receives `--headless x.wav`, the buffer is set to 0.5, and the mix is measured at that level. By contrast, `--volume 1.5 x.wav` still exits with 2, but the reason now reads "Bad value for --volume: 1.5".

Now take `--repeat 3 x.wav`, which is also refused today. The buffer is started once before the loop, with `pass` at 1. The first zero status finds 1 instead of 3, raises `pass` to 2 and starts the buffer again; the second raises it to 3 and starts it a last time; the third finds 3 and leaves the loop. With the default count of 1, the first zero status leaves at once, exactly as the present condition does. If a restart fails, the next turn sees a zero status again and counts on, so the loop still ends.

A test can pin this down in headless mode. A non-silent sample at `--volume 0.5` should give a lower rms than at full volume, and `--repeat 3` should mix more frames than a single play, with an unchanged peak as long as the mix is deterministic. The refused values `1.5`, `nan`, `0.5x` and an absent value for `--volume`, and `0`, `1001` and `2.5` for `--repeat`, should each exit with 2. A run with neither flag should print the same figures as before.

@@ -1,9 +1,11 @@
 // sndplay [flags] FILE.wav [flags]: plays a sample through the sound back end to its
 // end. With --headless it mixes into memory and prints the mix's level instead.
+// --volume LEVEL sets the level it is played at, --repeat COUNT how often it is played.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +17,60 @@
 
 namespace {
 
+constexpr long kMaxPlays = 1000;
+
+// What the tool's own flags choose; the defaults are one play at full volume.
+struct PlayOptions {
+  float volume = kSoundLevelMax;
+  long count = 1;
+};
+
 int usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "sndplay: %s\n", why.c_str());
-  std::fprintf(stderr, "usage: sndplay [flags] FILE.wav [flags]\n%s", cmdline_usage());
+  std::fprintf(stderr,
+               "usage: sndplay [flags] FILE.wav [flags]\n"
+               "  --volume LEVEL  play at LEVEL, %g to %g (full volume, the default)\n"
+               "  --repeat COUNT  play the sample COUNT times, 1 to %ld\n%s",
+               kSoundLevelMin, kSoundLevelMax, kMaxPlays, cmdline_usage());
   return 2;
+}
+
+// Takes the tool's own flags out of the arguments and leaves the others, in order, in `rest` for
+// cmdline_parse, which refuses a flag it does not know. "--" ends the flags here as it does there.
+// False for a missing or unusable value, with the reason in `error`.
+bool take_play_flags(int argc, char** argv, PlayOptions* play, std::vector<const char*>* rest,
+                     std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "--") {
+      rest->insert(rest->end(), argv + i, argv + argc);
+      return true;
+    }
+    if (name != "--volume" && name != "--repeat") {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    if (*text == '\0') {
+      *error = "Missing value for " + name;
+      return false;
+    }
+    char* end = nullptr;
+    bool in_range = false;
+    if (name == "--volume") {
+      play->volume = std::strtof(text, &end);
+      // Both comparisons are false for a NaN, so it is refused too.
+      in_range = play->volume >= kSoundLevelMin && play->volume <= kSoundLevelMax;
+    } else {
+      play->count = std::strtol(text, &end, 10);
+      in_range = play->count >= 1 && play->count <= kMaxPlays;
+    }
+    if (end == text || *end != '\0' || !in_range) {
+      *error = "Bad value for " + name + ": " + text;
+      return false;
+    }
+  }
+  return true;
 }
 
 SoundBuffer* load(const char* path) {
@@ -57,7 +109,11 @@
   PlatformSettings settings;
   std::string error;
   std::vector<std::string> files;
-  CommandLineResult parsed = cmdline_parse(argc - 1, argv + 1, &settings, &error, &files);
+  PlayOptions play;
+  std::vector<const char*> args;
+  if (!take_play_flags(argc, argv, &play, &args, &error)) return usage(error);
+  CommandLineResult parsed =
+      cmdline_parse(static_cast<int>(args.size()), args.data(), &settings, &error, &files);
   if (parsed != CommandLineResult::kRun) return usage(error);
   if (files.size() != 1) return usage(files.empty() ? "" : "Unexpected argument: " + files[1]);
   const char* path = files[0].c_str();
@@ -77,14 +133,21 @@
     sdev_shutdown();
     return 1;
   }
-  sdev_buffer_set_volume(buffer, kSoundLevelMax);
+  sdev_buffer_set_volume(buffer, play.volume);
   sdev_buffer_play(buffer, false);
   double sum = 0, peak = 0;
   size_t frames = 0;
   std::vector<int16_t> mix(4096 * 2);
-  // The one way out is a zero status, so the buffer is started with false and must come to its end
-  // by itself.
-  while (sdev_buffer_status(buffer, nullptr)) {
+  // A zero status ends a pass, and the last pass ends the loop, so the buffer is started with false
+  // and must come to its end by itself. The levels summed below cover all passes together.
+  long pass = 1;
+  while (true) {
+    if (!sdev_buffer_status(buffer, nullptr)) {
+      if (pass == play.count) break;
+      ++pass;
+      sdev_buffer_stop(buffer);  // so that the next play starts at the beginning
+      sdev_buffer_play(buffer, false);
+    }
     if (headless) PlatformClockAdvanceFrame();
     else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     mix_pump();
